The PDF view benchmark claims to measure scrolling over rendered pages of both columns, yet it waits for the left column alone, so frame times and the memory peak can be taken while right-hand pages are still missing. The scrolling measurements should start only once both columns have settled at each position. If that does not happen in time, the run should stop with an error and a non-zero exit status instead of reporting figures.

Both scrolling loops drive the left viewport and rely on the right one to follow, but neither checks the right column. In the frame loop, `need` comes from `l->pagesToRender()`, and the wait asks only `l->isRendered(p) || l->hasFailed(p)`. In the loop over all pages, the condition is the same question about the left side's page `p`. The right side renders in its own background jobs, so nothing ties its progress to the left side's. Both loops also discard the result of `waitFor`, so a wait that runs out looks exactly like one that succeeded.

Suppose that at some step both sides want pages 3, 4 and 5, the left has all three, and the right still has page 5 in work. The present condition is true, so the frame is timed with a page missing on the right, and painting a missing page is probably cheaper than drawing its picture. Under the new condition `settled(r)` is false until page 5 is rendered or has failed, and the timing starts after that. The loop over all pages has a further weakness. `pagesToRender()` reaches two screens below the top of the view, so page 10 may already be rendered from the stop at page 9. The present wait can then end at once, and `VmRSS` is sampled before the newly wanted pages exist. The new wait covers the whole wanted range on both sides before that sample.

I put the question into one lambda, `settled`, and use it for both sides in both loops, so that the two measurements mean the same thing by "rendered". Adding `r->isRendered(p)` to the second loop would be shorter, but it assumes that the right column shows the same page number as the left. The columns are scrolled through an alignment, so that need not hold. Asking each view for its own `pagesToRender()` avoids the assumption. The list is fetched at every poll instead of once, which also covers a right side whose position changes while events are processed.

A page that has failed still counts as settled, as it does now, because otherwise one bad page would use up the whole time limit. A side that wants no pages is settled at once, since `std::all_of` is true for an empty range. When the wait runs out, `waitForBothSides` names the scroll step or page on stderr and `main` returns 2. Carrying on would mix frames over missing pages into the percentiles.

The time for scrolling through all pages will probably rise, because it now includes the right column's renders and the pages ahead, so it should not be compared with earlier figures. The memory peak may rise for the same reason. A check should run the benchmark with a small page count and confirm that it still finishes normally. It should also confirm that a right side that never settles ends the run with status 2.

@@ -87,16 +87,29 @@
     QApplication::processEvents();
     std::printf("first rendered pages of both sides after the result: %lld ms\n", (long long)firstMs);
 
+    // Whether every page a side wants at its position is rendered or has failed. The pages are asked for anew
+    // at each poll, as the right side's position follows the left one's.
+    const auto settled = [](const PdfPageView *side) {
+        const std::vector<int> need = side->pagesToRender();
+        return std::all_of(need.begin(), need.end(),
+                           [&](int p) { return side->isRendered(p) || side->hasFailed(p); });
+    };
+    // False (with a message) when the time runs out: figures taken over missing pages would mislead.
+    const auto waitForBothSides = [&](const char *what, int at) {
+        if (waitFor([&] { return settled(l) && settled(r); }))
+            return true;
+        std::fprintf(stderr, "%s %d: the pages of both sides were not rendered in time\n", what, at);
+        return false;
+    };
+
     // Frames over rendered pages: scroll the left side (the right follows) by 40 px a frame through the
-    // first pages, waiting for the renders of each new stretch before the frames over it are timed.
+    // first pages, waiting for both sides' renders of each new stretch before the frames over it are timed.
     PdfViewportController *lv = view.viewport(true);
     std::vector<double> frames;
     for (int step = 0; step < 400; ++step) {
         lv->panBy(QPointF(0, -40));
-        const std::vector<int> need = l->pagesToRender();
-        waitFor([&] {
-            return std::all_of(need.begin(), need.end(), [&](int p) { return l->isRendered(p) || l->hasFailed(p); });
-        });
+        if (!waitForBothSides("scroll step", step))
+            return 2;
         QApplication::processEvents();
         // The same frame again, now that the pages of this position are rendered and rasterised.
         l->update();
@@ -117,7 +130,8 @@
     t.restart();
     for (int p = 0; p < pages; ++p) {
         lv->scrollToPage(p);
-        waitFor([&] { return l->isRendered(p) || l->hasFailed(p); });
+        if (!waitForBothSides("page", p))
+            return 2;
         peak = std::max(peak, statusKb("VmRSS:"));
     }
     const qint64 throughMs = t.elapsed();
